Stage colours in material scripts are only half understood. Only the wave form of `rgbgen` stores anything. `rgbgen const`, `vertex`, `exactvertex`, `identity` and `identitylighting` just raise the rgbgen flag, and `alphagen` lines are ignored, although the stage record already has fields for all of this. Please make those `rgbgen` forms fill the record, and support `alphagen` with wave, const, vertex and identity. Constants may be written with or without round brackets. A later recognised line should replace an earlier wave, and a wave or const line with a missing number should leave the stage's settings alone.

The gap sits between what a stage can hold and what the parser puts into it. `SHADER_STAGE` has `RgbSource`, where 0 means white or `RgbWave`, 1 means `Colour` and 2 means vertex colours. It also has `AlphaSource`, where 0 follows the colour, 1 takes `Colour[3]`, 2 takes vertex alpha and 3 takes `AlphaWave`. The record even reserves flag 0x100 for alphagen.

`RgbGen` uses almost none of this. It has one branch, for `wave`, which fills `RgbWave`. Any other first token falls through to `stage.Flags |= 0x40` without storing which source was asked for. A stage with `rgbgen vertex` is therefore recorded exactly like one with `rgbgen identity`, and the script author gets white instead of the colours in the mesh.

For alpha the situation is simpler. The keyword table has a row for `alphafunc` but none for `alphagen`, so an `alphagen` line has no handler of its own. A translucent stage that relies on `alphagen const 0.5` keeps `AlphaSource` at 0 and `Colour[3]` at its default of 1.

Take `rgbgen const ( 1 0.5 0 )` on a fresh stage. Under the present lines the first token is `const`, the wave branch is skipped and only flag 0x40 is set. `RgbSource` stays 0 and `Colour` stays 1, 1, 1, 1, so the record says white. Under the new lines `Colour` becomes 1, 0.5, 0, 1 and `RgbSource` becomes 1, with the same flag set. If `alphagen const 0.5` follows, `Colour[3]` becomes 0.5, `AlphaSource` becomes 1 and flag 0x100 is raised, while the three colour components stay as they are.

The wave syntax is the same for both keywords: a function name, then base, amplitude, phase and frequency. I move the existing reading into `ReadWave` and let both handlers call it, because a copied block for `AlphaWave` could drift away from the colour one. The helper keeps the current rules. It needs at least six tokens, it works on a copy, an unknown function name keeps the previous `Func`, and `Kind` becomes 3. A short or malformed wave line still returns before the flag is set, as it does now.

Constants need more care because of the brackets. `SplitBlanks` gives `(` and `)` as tokens of their own when they are spaced out, and gives `(1` and `0)` when they are not. `ToSingle` accepts only a whole token as a number, so both spellings would fail if I read fixed positions. `WithoutBrackets` trims brackets from each token and drops the tokens that end up empty. After that the numbers always start at index 1, and `1 0.5 0` without any brackets works too.

I considered replacing the brackets with blanks in a copied string and splitting that again. The tokens are `std::string_view`s, though, so they would point into a temporary string whose lifetime I would have to manage. Trimming the views keeps them pointing into the original line, which is safer and no longer.

`ReadConstant` collects its numbers in a local vector and copies them out only when every one has parsed. That matters because `Read` writes each number as soon as it succeeds. Reading straight into `stage.Colour` would leave `rgbgen const ( 0 0 )` with a half-replaced colour. There is one visible consequence: a malformed `rgbgen const` line raises flag 0x40 today and will no longer do so, which puts it in line with a malformed wave line.

When lines contradict each other, the last recognised one should win. `RgbSource` 0 covers both white and `RgbWave`, so `rgbgen identity` after `rgbgen wave` cannot be expressed through the source alone. I therefore clear `RgbWave.Kind` for const, vertex and identity. The renderer also has `WavesColour` and `StepsWhenApplied`, which ask whether a stage has a colour wave, and they probably look at the wave's kind. A stale 3 there could make them treat a constant stage as animated. The alpha handler clears `AlphaWave.Kind` in the same way.

`alphagen identity` deserves a word. Leaving `AlphaSource` at 0 would be wrong, because 0 means that alpha follows the colour, and with `rgbgen vertex` that would be the vertex alpha. Identity should mean opaque, so I store 1 in `Colour[3]` and select the constant source. This also makes identity override an earlier `alphagen const`.

Colour and alpha stay independent of line order. `rgbgen const` writes only the first three components, and `alphagen` writes only the fourth, so either line may come first. An `rgbgen` name the parser does not recognise keeps today's result, which is the flag and nothing else. An unknown `alphagen` name sets no field and no flag, because the flag would claim an alpha source that was never chosen.

For registration, the new row sits right after `alphafunc`. Matching is probably by prefix, so I check for overlap: `alphafunc` and `alphagen` differ at the sixth character, and neither starts with the other. The handler itself goes next to `AlphaFunc`. I give the source values names, since bare numbers spread over two handlers would be hard to tell apart from wave kinds.

What still has to be checked is the drawing side. `ApplyStage` probably honours the two source fields and `AlphaWave`, since the record documents them so precisely, but I should confirm that it does so when only flag 0x100 is set. Nothing here needs a new field or a different header, so the records themselves keep their layout.

Tests should feed normalised lines to the parser and look at the stage. They should pin the bracketed, tight and bare spellings of a constant giving the same colour, and each source value for its keyword. They should also cover both orders of `rgbgen const` and `alphagen const`, identity after a wave leaving `Kind` at 0, and malformed wave and const lines leaving flags and colour untouched. One more case should confirm that a valid `rgbgen wave` line still gives the same `RgbWave` as before.

@@ -7,6 +7,7 @@
  */
 #include "materials/ShaderKeywords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// Values of SHADER_STAGE::RgbSource.
+enum RgbSources : int32_t {
+    kRgbWhiteOrWave = 0,  // RgbWave when its Kind is set, white otherwise
+    kRgbConstant = 1,
+    kRgbVertex = 2,
+};
+
+// Values of SHADER_STAGE::AlphaSource that a script line selects; 0, the default, follows the
+// colour.
+enum AlphaSources : int32_t {
+    kAlphaConstant = 1,
+    kAlphaVertex = 2,
+    kAlphaWave = 3,
+};
 
 // Token `index` into `out`; false when it is missing or not a number.
 bool Read(const Tokens& tokens, size_t index, float& out) {
@@ -54,12 +70,49 @@
     return value.has_value();
 }
 
+// The tokens with round brackets trimmed off, so "( 1 0 0 )", "(1 0 0)" and "1 0 0" read alike. A
+// token that was only a bracket is dropped.
+Tokens WithoutBrackets(const Tokens& tokens) {
+    Tokens plain;
+    for (std::string_view token : tokens) {
+        while (!token.empty() && token.front() == '(') token.remove_prefix(1);
+        while (!token.empty() && token.back() == ')') token.remove_suffix(1);
+        if (!token.empty()) plain.push_back(token);
+    }
+    return plain;
+}
+
+// The `count` numbers after the leading "const" token into `out`; false, with out unchanged, when
+// one is missing or not a number.
+bool ReadConstant(const Tokens& tokens, size_t count, float* out) {
+    const Tokens plain = WithoutBrackets(tokens);
+    std::vector<float> numbers(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!Read(plain, i + 1, numbers[i])) return false;
+    std::copy(numbers.begin(), numbers.end(), out);
+    return true;
+}
+
 int32_t WaveFunction(std::string_view name) {
     // Names map to 1 through 6 in table order; 0 means an unknown name.
     static constexpr std::string_view kNames[] = {"sin", "triangle", "square", "sawtooth", "inversesawtooth", "noise"};
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (name == kNames[i]) return static_cast<int32_t>(i + 1);
     return 0;
+}
+
+// The wave form rgbgen and alphagen share: wave, function, base, amplitude, phase, frequency.
+// False, with out unchanged, when a number is missing or malformed.
+bool ReadWave(const Tokens& tokens, WAVE& out) {
+    WAVE wave = out;
+    if (tokens.size() < 6 || !Read(tokens, 2, wave.Base) || !Read(tokens, 3, wave.Amplitude) ||
+        !Read(tokens, 4, wave.Phase) || !Read(tokens, 5, wave.Frequency))
+        return false;
+    // An unknown function keeps the previous Func; the four numbers are still taken.
+    if (const int32_t func = WaveFunction(tokens[1])) wave.Func = func;
+    wave.Kind = 3;
+    out = wave;
+    return true;
 }
 
 // The script's extension is dropped: the texture loader tries its own list.
@@ -193,16 +246,22 @@
     if (u.empty()) return;
     SHADER_STAGE& stage = parse.Stage();
     if (u[0] == "wave") {
-        WAVE wave = stage.RgbWave;
-        if (u.size() < 6 || !Read(u, 2, wave.Base) || !Read(u, 3, wave.Amplitude) || !Read(u, 4, wave.Phase) ||
-            !Read(u, 5, wave.Frequency))
-            return;
-        // An unknown function keeps the previous Func; the four numbers are still taken.
-        if (const int32_t func = WaveFunction(u[1])) wave.Func = func;
-        wave.Kind = 3;
-        stage.RgbWave = wave;
-    }
-    // Any first token other than wave also sets the flag; a wave line with a missing number has
+        if (!ReadWave(u, stage.RgbWave)) return;
+        stage.RgbSource = kRgbWhiteOrWave;
+    } else if (u[0] == "const" || u[0] == "constant") {
+        // Example: rgbgen const ( 1 0.5 0 ). Colour[3] belongs to alphagen and is not touched.
+        if (!ReadConstant(u, 3, stage.Colour)) return;
+        stage.RgbSource = kRgbConstant;
+        // Clearing Kind here and below retires a wave that an earlier line set.
+        stage.RgbWave.Kind = 0;
+    } else if (u[0] == "vertex" || u[0] == "exactvertex") {
+        stage.RgbSource = kRgbVertex;
+        stage.RgbWave.Kind = 0;
+    } else if (u[0] == "identity" || u[0] == "identitylighting") {
+        stage.RgbSource = kRgbWhiteOrWave;
+        stage.RgbWave.Kind = 0;
+    }
+    // Any other first token sets only the flag; a wave or const line with a missing number has
     // already returned.
     stage.Flags |= 0x40;
 }
@@ -260,6 +319,32 @@
     else if (test == "gt0") stage.AlphaFunc = GL_GREATER, stage.AlphaRef = 0;
 }
 
+void AlphaGen(std::string_view line, MaterialParse& parse) {
+    const Tokens u = SplitBlanks(RestAfter(line, "alphagen"));
+    if (u.empty()) return;
+    SHADER_STAGE& stage = parse.Stage();
+    if (u[0] == "wave") {
+        if (!ReadWave(u, stage.AlphaWave)) return;
+        stage.AlphaSource = kAlphaWave;
+    } else if (u[0] == "const" || u[0] == "constant") {
+        // Example: alphagen const 0.5. The colour components belong to rgbgen.
+        if (!ReadConstant(u, 1, &stage.Colour[3])) return;
+        stage.AlphaSource = kAlphaConstant;
+    } else if (u[0] == "vertex") {
+        stage.AlphaSource = kAlphaVertex;
+    } else if (u[0] == "identity") {
+        // Opaque whatever the colour source is, so a constant 1 and not "as the colour".
+        stage.Colour[3] = 1;
+        stage.AlphaSource = kAlphaConstant;
+    } else {
+        // An unknown name chooses no source and sets no flag.
+        return;
+    }
+    // Retires a wave that an earlier line set.
+    if (stage.AlphaSource != kAlphaWave) stage.AlphaWave.Kind = 0;
+    stage.Flags |= 0x100;
+}
+
 int32_t BlendFactor(std::string_view name) {
     if (name == "gl_one") return GL_ONE;
     if (name == "gl_src_alpha") return GL_SRC_ALPHA;
@@ -310,8 +395,8 @@
     {"program", Program},     {"cull", Cull},       {"deformvertexes", DeformVertexes},
     {"surfaceparm", SurfaceParm}, {"animmap", AnimMap}, {"cubemap", CubeMap},
     {"map", Map},             {"rgbgen", RgbGen},   {"tcgen", TcGen},
-    {"tcmod", TcMod},         {"alphafunc", AlphaFunc}, {"blendfunc", BlendFunc},
-    {"depthfunc", DepthFunc}, {"depthwrite", DepthWrite},
+    {"tcmod", TcMod},         {"alphafunc", AlphaFunc}, {"alphagen", AlphaGen},
+    {"blendfunc", BlendFunc}, {"depthfunc", DepthFunc}, {"depthwrite", DepthWrite},
 };
 
 }  // namespace
